When the redaction test for a failed authenticated session finds a credential in an output, the failure message prints the secret and the text. It does not say which of the five outputs leaked, or which credential it was. An empty secret is reported with no hint at all. The messages should name the output and the credential, so that a failure leads directly to the faulty code.

The final check of the test collects secrets as plain strings: first what SecretsOnTheWire returns, then the password, its base64 form and the base64 of the PLAIN response. It then searches for each of them in an array built from out, err, log.All(), transcript and report. By the time EXPECT_EQ fails, both loop variables are anonymous strings. The message is "secret", the string itself, "in" and the whole text. The reader has to recognise the output by its contents, and that is hard because the transcript is probably quoted in the report and much of the same dialogue goes to standard output. The kind of secret is just as unclear, since a CRAM response and a base64 password are both opaque strings.

I want each text to carry its name into the loops. A small struct with a name and a text, placed beside Case, serves both the secrets and the outputs. A SCOPED_TRACE inside the loops would still need the names from somewhere, and a parallel array of names could drift out of step with the values. Writing out one expectation per output would repeat the same assertion five times. With the struct, the nested loops keep their shape and every combination is still searched.

The strings from the wire have no fixed meaning across the cases, because their number and kind depend on the mechanisms. I therefore number them from 1 in the order they were sent, for example "credential 2 on the wire". That matches the output of server.Received(0), which the size assertion already prints. The size assertion has to stay on the wire strings alone, before the three computed secrets join them, so I keep those strings in their own vector and build the named list afterwards.

Suppose err holds "login failed: " followed by the password. Today the failure shows position 14 and the line "secret", the password and "in", then the text, with nothing that says standard error. With the names it reads "standard error contains the password", followed by the value in parentheses and the text. Suppose instead that the second wire string is empty. Today ASSERT_FALSE reports only that secret.empty() is true. With the names it adds "credential 2 on the wire is empty". That assertion must remain, since searching for an empty string finds it at position 0 of any output and would look like a leak.

One secret may appear under two names, because a LOGIN password on the wire is probably the same string as the password in base64. Such a leak fails twice, as it does now, and the second name actually helps to identify the numbered credential. I keep the secret's value in the message, since it is needed to find the spot in a long text. The values searched for, the outputs searched and the expected results do not change, so the test passes or fails in exactly the same situations as before. It needs no further test of its own, because only the wording of a failure differs.

@@ -47,6 +47,12 @@
   const char* mechanisms;
   std::vector<std::string> replies;  // to each command after EHLO
   size_t expected_secrets;
+};
+
+// A secret or an output, with the name that failure messages give it.
+struct NamedText {
+  std::string name;
+  std::string text;
 };
 
 }  // namespace
@@ -105,22 +111,32 @@
     kelpd::smtp::CaptureConsoleForTests(nullptr, nullptr);
     server.Join();
 
-    std::vector<std::string> secrets = SecretsOnTheWire(server.Received(0));
-    ASSERT_EQ(secrets.size(), c.expected_secrets) << server.Received(0);
-    secrets.push_back(kPassword);
-    secrets.push_back(LibraryBase64(kPassword));
+    std::vector<std::string> on_wire = SecretsOnTheWire(server.Received(0));
+    ASSERT_EQ(on_wire.size(), c.expected_secrets) << server.Received(0);
+    std::vector<NamedText> secrets;
+    // Numbered from 1 in the order they were sent.
+    for (size_t i = 0; i < on_wire.size(); ++i)
+      secrets.push_back({"credential " + std::to_string(i + 1) + " on the wire", on_wire[i]});
+    secrets.push_back({"the password", kPassword});
+    secrets.push_back({"the password in base64", LibraryBase64(kPassword)});
     secrets.push_back(
-        LibraryBase64(std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword));
+        {"the PLAIN response in base64",
+         LibraryBase64(std::string(1, '\0') + kUser + std::string(1, '\0') + kPassword)});
     ASSERT_FALSE(report.empty());
     // The redacted lines do stand where the secrets went.
     EXPECT_NE(transcript.find(">>> ****\r\n"), std::string::npos) << transcript;
     EXPECT_NE(report.find(">>> ****\r\r\n"), std::string::npos) << report;
-    std::string outputs[] = {out, err, log.All(), transcript, report};
-    for (const std::string& secret : secrets) {
-      ASSERT_FALSE(secret.empty());
-      for (const std::string& output : outputs)
-        EXPECT_EQ(output.find(secret), std::string::npos) << "secret " << secret << " in\n"
-                                                          << output;
+    NamedText outputs[] = {{"standard output", out},
+                           {"standard error", err},
+                           {"the log", log.All()},
+                           {"the transcript", transcript},
+                           {"the failure report", report}};
+    for (const NamedText& secret : secrets) {
+      ASSERT_FALSE(secret.text.empty()) << secret.name << " is empty";
+      for (const NamedText& output : outputs)
+        EXPECT_EQ(output.text.find(secret.text), std::string::npos)
+            << output.name << " contains " << secret.name << " (" << secret.text << "):\n"
+            << output.text;
     }
   }
   ::unsetenv("MAILLOCKDIR");
